The status-menu picture is meant to show the tray menu open at its Terminal submenu, but it shows two unrelated menus. No item is highlighted in the main menu, and the submenu sits level with the main menu's top edge instead of beside the item it opens from. Please make the picture look like the open menu, so that reviewers can judge it as a user would see it.

The builder draws the main menu and the Terminal submenu separately. Each goes through `drawn`, which pops the menu up, processes events, grabs it and hides it. The two labels then go into a `QHBoxLayout` with `Qt::AlignTop`. Nothing makes the Terminal item current before the main menu is grabbed, so it is painted as an ordinary row. Nothing relates the submenu's vertical position to that row either, so its picture always starts at y = 0.

The highlight has to be set inside `drawn`, after `popup()`. The tray menu is emptied and filled again each time it is about to show, so an active action set beforehand would probably be lost in that filling. I therefore give `drawn` an optional action and call `setActiveAction` once the menu is visible, just before the grab. On a visible menu this also makes Qt open the submenu for real. That does no harm, because hiding the main menu closes it again, and the submenu is then popped up and grabbed by itself as it is today.

For the position I could read where Qt puts the submenu it opens, but that depends on the screen: a submenu that doesn't fit is moved, and the offscreen platform's screen may be small. `actionGeometry` gives each row's rectangle in its own menu's coordinates, whatever the screen. The offset is the top of the Terminal row minus the top of the submenu's first entry, so that the two rows line up and the submenu's frame padding is allowed for. For example, if the Terminal row starts at 150 and the first entry at 5, the submenu's picture starts at 0 today and at 145 with the new offset. The row tops are in the same logical pixels as the layout, so the scale of the pictures needs no correction.

The order of calls matters. Popping up the main menu refills it, and its rows have their final geometry only after that, so the offset is computed once both menus are drawn. If the Terminal action were missing from the main menu, `actionGeometry` would return a null rectangle with top 0. The difference would then be zero or negative, and clamping it at 0 gives today's placement. An empty submenu is safe as well: `actions().value(0)` yields a null pointer instead of reading past the list, and its rectangle is null too. I use a nested column with fixed spacing above the label and a stretch below it. Setting a top margin on the label would be shorter, but `QFrame` recomputes its margins when it is reparented, so I prefer to leave the label alone.

The result is a picture, so the check is to look at it in both schemes: the Terminal row is highlighted, and the submenu's first entry is level with it. It still has to be checked that the submenu begins with a normal entry and not with a separator, because the alignment takes whichever action comes first.

@@ -6,7 +6,9 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/kit/Environment.hpp"
@@ -18,12 +20,25 @@
 namespace zumbrel {
 namespace {
 
-// `menu` as it looks open: shown for a moment, drawn, then closed again.
-QLabel* drawn(QMenu& menu) {
+// How far down the picture of `submenu` starts beside the picture of `menu`, so that its first
+// entry is level with the item it opens from. Asked once both are drawn: showing a menu may fill
+// it again, and its items have their places only then.
+int submenuTop(const QMenu& menu, const QMenu& submenu) {
+    const QRect item = menu.actionGeometry(submenu.menuAction());
+    const QRect first = submenu.actionGeometry(submenu.actions().value(0));
+    return std::max(0, item.top() - first.top());
+}
+
+// `menu` as it looks open, with the item of `active` highlighted when given: shown for a moment,
+// drawn, then closed again.
+QLabel* drawn(QMenu& menu, QAction* active = nullptr) {
     // popup() returns at once, where exec() would wait for a choice. The events processed next let
     // the menu take its size and appear before it is grabbed.
     menu.popup(QPoint(0, 0));
     QApplication::processEvents();
+    // Only now: a menu filled again on showing would forget an item made active before. A submenu
+    // this opens closes with the menu below.
+    if (active) menu.setActiveAction(active);
     auto* picture = new QLabel;
     picture->setPixmap(menu.grab());
     // Hidden only after the grab. The label holds a pixmap of its own and doesn't need the menu
@@ -50,8 +65,15 @@
     auto* layout = new QHBoxLayout(view.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    layout->addWidget(drawn(menu.menu()), 0, Qt::AlignTop);
-    layout->addWidget(drawn(menu.terminalMenu()), 0, Qt::AlignTop);
+    layout->addWidget(drawn(menu.menu(), menu.terminalMenu().menuAction()), 0, Qt::AlignTop);
+    QLabel* submenu = drawn(menu.terminalMenu());
+    // The submenu stands beside its item, as it does when the user opens it.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addSpacing(submenuTop(menu.menu(), menu.terminalMenu()));
+    column->addWidget(submenu);
+    column->addStretch();
+    layout->addLayout(column);
     layout->addStretch();
     return view;
 });
